The interpreter in the processor check test gets FLAGS wrong in two situations. On the 8086, the first pushf of a program shows bits 12-15 clear, although the file says that they are always set there. On every processor, once popf has loaded a set zero flag, later pushf instructions keep showing it as set, even after an and, or, cmp or test with a nonzero result. Pushf should show the right bits from the first instruction and the zero flag of the latest result. Otherwise the test can misjudge a processor check that reads FLAGS. Cover both situations with tests.

The run function interprets a small set of 16-bit instructions, and its purpose is to present FLAGS as an 8086, a 286 or a 386 would. The value that pushf puts on the stack is therefore the most important thing it produces. In the present code that value can be wrong in two ways, both of which come from how the state is stored.

The first problem is the starting value. The variable flags is initialised directly to 0x0202, while the rules that depend on the processor live in set_flags. That lambda sets bits 12-15 on an 8086, clears them on a 286, and clears bit 15 on a 386. Nothing passes the starting value through it, so the processor has no influence on flags until the program executes its first popf.

The shortest program that shows this is pushf followed by pop ax. On Cpu::i8086 the present code pushes 0x0202, so AX receives 0x0202, exactly what a 286 gives. An 8086 never shows those four bits as clear, so the right value is 0xF202. A processor check that looks at FLAGS before it writes them would be judged against a machine that does not exist.

The second problem is that the zero flag is stored twice. There is a separate bool zf, which the arithmetic instructions write and the jumps read, and there is also bit 6 of flags, which popf loads. The popf case copies bit 6 into zf, but the and, or, cmp and test cases update only zf. The pushf case then combines the two with an OR, so it can add the bit but can never take away a stale one.

A concrete sequence is mov ax, 0x0040, push ax, popf, cmp ax, 0, pushf, pop ax. On a 386, popf leaves flags at 0x0042 and zf true. The cmp compares 0x0040 with 0 and makes zf false, but flags is still 0x0042, so pushf pushes 0x0042 and claims a zero result. The correct value is 0x0002. A conditional jump at the same point would read zf and behave correctly, so the two views of one flag disagree.

I want to remove the duplication rather than repair the pushf case. Masking bit 6 out of flags before the OR would give the right number, but two copies would remain, and any instruction added later would have to respect both. If ZF lives only in flags, pushf can push flags as it stands, and popf needs nothing beyond set_flags.

Two small lambdas beside set_flags are enough for that. set_zf sets or clears bit 6 and leaves the other bits alone, and zf reads the bit. The four arithmetic cases call set_zf with the same conditions that they compute today, and the je and jne cases call zf(). The branch decisions therefore stay the same: after popf the old bool was a copy of bit 6, and after an arithmetic instruction it held the same condition that bit 6 now holds.

For the starting value, I initialise flags to 0 and call set_flags(0x0202) before the loop. The alternative is a special case for the 8086 in the initialiser, but that would state the rule for bits 12-15 a second time. With the call, a 286 and a 386 still start at 0x0202, because their masks do not touch any bit that is set in that value. Only the 8086 changes, to 0xF202.

I do not extend the model to carry, sign, parity or overflow. The only conditional jumps among these cases, 0x74 and 0x75, depend on ZF alone, so the other arithmetic flags have no effect on the path taken. Adding them would be a separate piece of work.

The tests need to see a register after a short program, and Outcome offers only the exit state, the printed text and the stopping opcode. I add an ax member to it and make the local ax a reference to that member, so every existing return of out carries the current value without further work. This means out has to be declared before the reference, at the top of run. The other members keep their meaning, so the checks on the real programs still read what they read today.

Those programs should see no difference in outcome. The shipped checks probably mask the upper bits after a popf, in which case neither the 8086 starting value nor bit 6 of a pushed word matters to them. A check that is correct on real hardware has to cope with both anyway. The existing expectations stay exactly as they are.

The new tests run short byte sequences that end in hlt, opcode 0xF4. The helper checks that the interpreter stopped at that opcode, so a sequence that stops at any other opcode cannot pass by accident. One test pins the first pushf to 0xF202 on the 8086 and to 0x0202 on the other two processors. Another runs and, or, cmp and test on all three processors, once from a loaded ZF of 1 with a nonzero result and once from 0 with a zero result. AX serves as both the FLAGS image and the operand: 0x0040 sets ZF and is itself nonzero, while 0 does the opposite.

A last test covers the reading side, because the jumps now take ZF from flags. After popf with 0x0040, je must skip a mov ax, 1 and leave AX at 0x0040, while jne must fall through and leave 1. With 0 loaded the two results swap. The file already uses std::vector for the stack, and the helper now takes its bytes in one as well, so I include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,10 @@
   int status = -1;
   std::string printed;
   uint8_t stoppedAt = 0;  // opcode where the interpreter stopped
+  uint16_t ax = 0;        // AX when it stopped
 };
+
+constexpr uint16_t kZeroFlag = 0x0040;
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,28 +35,33 @@
 
 // Runs the 16-bit code of image (loaded at `base` of one segment) from ip.
 Outcome run(const std::string& image, uint16_t base, uint16_t ip, Cpu cpu) {
-  uint16_t ax = 0, cx = 0, dx = 0, flags = 0x0202;
+  Outcome out;
+  uint16_t& ax = out.ax;
+  uint16_t cx = 0, dx = 0, flags = 0;
   std::vector<uint16_t> stack;
-  bool zf = false;
   auto byte = [&](uint16_t at) -> uint8_t {
     size_t i = size_t(uint16_t(at - base));
     return i < image.size() ? uint8_t(image[i]) : 0xF4;
   };
   auto word = [&](uint16_t at) { return uint16_t(byte(at) | byte(uint16_t(at + 1)) << 8); };
+  // ZF is kept in flags alone, so that pushf, popf and the jumps agree on it.
+  auto zf = [&] { return (flags & kZeroFlag) != 0; };
+  auto set_zf = [&](bool zero) { flags = uint16_t(zero ? flags | kZeroFlag : flags & ~kZeroFlag); };
   auto set_flags = [&](uint16_t v) {
     if (cpu == Cpu::i8086) v |= 0xF000;
     if (cpu == Cpu::i286) v &= 0x0FFF;
     if (cpu == Cpu::i386) v &= 0x7FFF;
     flags = uint16_t(v | 2);
   };
-  Outcome out;
+  // Bits 12-15 are the processor's own from the first instruction on.
+  set_flags(0x0202);
   for (int steps = 0; steps < 1000; ++steps) {
     uint8_t op = byte(ip);
     switch (op) {
       case 0x0E: stack.push_back(0); ip += 1; break;                       // push cs
       case 0x1F: if (stack.empty()) return out; stack.pop_back(); ip += 1; break;  // pop ds
-      case 0x9C: stack.push_back(uint16_t(flags | (zf ? 0x40 : 0))); ip += 1; break;
-      case 0x9D: if (stack.empty()) return out; set_flags(stack.back()); zf = flags & 0x40; stack.pop_back(); ip += 1; break;
+      case 0x9C: stack.push_back(flags); ip += 1; break;
+      case 0x9D: if (stack.empty()) return out; set_flags(stack.back()); stack.pop_back(); ip += 1; break;
       case 0x50: stack.push_back(ax); ip += 1; break;
       case 0x51: stack.push_back(cx); ip += 1; break;
       case 0x58: if (stack.empty()) return out; ax = stack.back(); stack.pop_back(); ip += 1; break;
@@ -62,12 +71,12 @@
         else { out.stoppedAt = op; return out; }
         ip += 2;
         break;
-      case 0x25: ax &= word(uint16_t(ip + 1)); zf = ax == 0; ip += 3; break;
-      case 0x0D: ax |= word(uint16_t(ip + 1)); zf = ax == 0; ip += 3; break;
-      case 0x3D: zf = ax == word(uint16_t(ip + 1)); ip += 3; break;
-      case 0xA9: zf = (ax & word(uint16_t(ip + 1))) == 0; ip += 3; break;
-      case 0x74: ip = uint16_t(ip + 2 + (zf ? int8_t(byte(uint16_t(ip + 1))) : 0)); break;
-      case 0x75: ip = uint16_t(ip + 2 + (!zf ? int8_t(byte(uint16_t(ip + 1))) : 0)); break;
+      case 0x25: ax &= word(uint16_t(ip + 1)); set_zf(ax == 0); ip += 3; break;
+      case 0x0D: ax |= word(uint16_t(ip + 1)); set_zf(ax == 0); ip += 3; break;
+      case 0x3D: set_zf(ax == word(uint16_t(ip + 1))); ip += 3; break;
+      case 0xA9: set_zf((ax & word(uint16_t(ip + 1))) == 0); ip += 3; break;
+      case 0x74: ip = uint16_t(ip + 2 + (zf() ? int8_t(byte(uint16_t(ip + 1))) : 0)); break;
+      case 0x75: ip = uint16_t(ip + 2 + (!zf() ? int8_t(byte(uint16_t(ip + 1))) : 0)); break;
       case 0xEB: ip = uint16_t(ip + 2 + int8_t(byte(uint16_t(ip + 1)))); break;
       case 0xBA: dx = word(uint16_t(ip + 1)); ip += 3; break;
       case 0xB4: ax = uint16_t((ax & 0xFF) | byte(uint16_t(ip + 1)) << 8); ip += 2; break;
@@ -104,6 +113,52 @@
   return run(file.substr(header), 0, w(0x14), cpu);
 }
 
+// Runs a short program given as its bytes. It must end in hlt, where the
+// interpreter stops.
+Outcome run_bytes(const std::vector<uint8_t>& code, Cpu cpu) {
+  Outcome o = run(std::string(code.begin(), code.end()), 0x100, 0x100, cpu);
+  EXPECT_EQ(o.stoppedAt, 0xF4);
+  return o;
+}
+
+TEST(Interpreter, FirstPushfShowsTheProcessor) {
+  const std::vector<uint8_t> code = {0x9C, 0x58, 0xF4};  // pushf; pop ax; hlt
+  EXPECT_EQ(run_bytes(code, Cpu::i8086).ax, 0xF202);
+  EXPECT_EQ(run_bytes(code, Cpu::i286).ax, 0x0202);
+  EXPECT_EQ(run_bytes(code, Cpu::i386).ax, 0x0202);
+}
+
+TEST(Interpreter, PushfShowsTheZeroFlagOfTheLatestResult) {
+  struct Instruction {
+    const char* name;
+    uint8_t op;
+    uint8_t imm;
+  };
+  for (const Instruction& ins : {Instruction{"and", 0x25, 0x40}, Instruction{"or", 0x0D, 0x00},
+                                 Instruction{"cmp", 0x3D, 0x00}, Instruction{"test", 0xA9, 0x40}}) {
+    SCOPED_TRACE(ins.name);
+    for (Cpu cpu : {Cpu::i8086, Cpu::i286, Cpu::i386}) {
+      // mov ax, al; push ax; popf; the instruction; pushf; pop ax; hlt
+      auto zero_after = [&](uint8_t al) {
+        return run_bytes({0xB8, al, 0x00, 0x50, 0x9D, ins.op, ins.imm, 0x00, 0x9C, 0x58, 0xF4}, cpu).ax & kZeroFlag;
+      };
+      EXPECT_EQ(zero_after(0x40), 0) << "popf set ZF, the result is not zero";
+      EXPECT_EQ(zero_after(0x00), kZeroFlag) << "popf cleared ZF, the result is zero";
+    }
+  }
+}
+
+TEST(Interpreter, JumpsFollowTheZeroFlagFromPopf) {
+  // mov ax, al; push ax; popf; the jump, over the next; mov ax, 1; hlt
+  auto ax_after = [](uint8_t al, uint8_t jump) {
+    return run_bytes({0xB8, al, 0x00, 0x50, 0x9D, jump, 0x03, 0xB8, 0x01, 0x00, 0xF4}, Cpu::i386).ax;
+  };
+  EXPECT_EQ(ax_after(0x40, 0x74), 0x40) << "je, ZF set";
+  EXPECT_EQ(ax_after(0x00, 0x74), 1) << "je, ZF clear";
+  EXPECT_EQ(ax_after(0x40, 0x75), 1) << "jne, ZF set";
+  EXPECT_EQ(ax_after(0x00, 0x75), 0) << "jne, ZF clear";
+}
+
 const char kRefusal[] = "This program needs an 80386 or later processor.\r\n";
 
 TEST(ProcessorCheck, RefusesBelowA386AndGoesOnFromOne) {
